Captions on the placeholder pictures are drawn on a single line and cut with an ellipsis as soon as they are wider than the picture. The type is large, so an ordinary article title loses its end, and pictures whose titles begin alike become hard to tell apart. Let a long caption continue on a second line, or on up to three lines for start pictures, and shorten it only when that is still not enough. The dark band behind the text should grow to hold the lines. Pictures whose caption already fits must not change.

The caption code sets a bold font, fills a dark band over the lowest fifth of the picture and makes one drawText call into it. The string it draws has already been through elidedText with a width of int(w * 0.92), and the call passes Qt::TextSingleLine. There is therefore exactly one line to put text on, and whatever does not fit there is replaced by an ellipsis.

The cause of the early cut is the size of the type relative to the width. The pixel size comes from the height: a ninth of it, or a fourteenth for start pictures, with a floor of 12. An article picture is 640 by 420, so its font is 46 px and its text may be 588 px wide. A full-width glyph normally advances by about the pixel size, so roughly twelve such characters fit, and many titles are longer than that.

I could shrink the font until the caption fits. That keeps the band as it is, but a long title would end up in small type and pictures of one kind would no longer look alike. I could also leave the type alone and only raise the elision width, but the text already uses everything between the two 4% margins. Breaking the caption over more lines keeps the type size and uses space the scene can spare, so I prefer that.

For the breaking itself I want QTextLayout rather than the Qt::TextWordWrap flag of drawText. The flag would wrap, but it gives no simple way to limit the number of lines and put an ellipsis on the last one. With QTextLayout I can take one line at a time, and when I reach the last permitted line I pass the whole remainder of the caption to elidedText. The wrap mode should be WrapAtWordBoundaryOrAnywhere, so that text breaks at proper boundaries where it can and a single overlong word is still split instead of running past the margin.

Captions that fit today need a guarantee, because the header promises the same bytes for the same arguments, and a change of layout should not disturb pictures that have no problem. The new helper captionLines therefore starts with the test the present code makes implicitly: if elidedText returns the caption unchanged at this width, the caption comes back as the only line, untouched. The decision between one line and several then rests on the same measurement that decides today whether an ellipsis appears.

The geometry has to give the same result for one line as well. I keep the expressions h * 0.80 and h * 0.20 for the band and only subtract and add an extra height, which is the line count minus one, multiplied by the font's line spacing. For one line that extra is zero, so the rectangle is the present one. I avoid computing the top as the height minus the band height, because a rounding difference there could shift an antialiased edge.

The lines should sit in the band as one block centred vertically. Each line is drawn with the present alignment flags into the text area, moved by (i - (count - 1) / 2.0) line spacings. With one line the offset is zero and the call matches today's. With two lines the offsets are minus and plus half a line spacing. Because the moved rectangle keeps the full height of the band, drawText has no less room for a line than it would have in the band itself.

Take a caption of twenty full-width characters on an article picture, about 920 px wide at 46 px. Today it is reduced to around eleven characters and an ellipsis. Afterwards the first line holds about twelve characters and the second holds the other eight, with nothing lost. If the font's line spacing is 67 px, the top of the band moves from 336 to 269 and its height grows from 84 to 151, and the two lines are centred 33.5 px above and below the middle of the band. A caption of five characters, about 230 px wide, takes the early return and keeps its band at 336.

The number of lines depends on the kind, so I put that choice in a small function, captionLineLimit, beside the picture sizes. Start pictures are tall and narrow, which leaves few characters to a line but plenty of height, so they get three lines. Everything else gets two, because a third line in type a ninth of the height would cover too much of the scene. Menu pictures carry no caption, as the comment at the top of the file says, so they need no case of their own.

Some edge cases deserve care. A line broken at a space may carry that space at its end, so I trim the lines that come out of the layout. A caption that is too wide only because of trailing spaces may give a single line, since createLine then returns an invalid line and the loop stops early. For this reason the band height must follow the number of lines actually produced and not the limit. The loop always yields at least one line for a caption that is not empty, so the extra height cannot become negative.

The signature of drawPicture stays as it is. DataHost.cpp passes the caption from its data straight to drawPicture, so long captions will wrap there without any change on its side. What does change is the image bytes for captions that are cut today. Anything that compares such a picture with a stored copy would probably need a new copy, and that is still to be checked. The comment at the top of the file should also state the new rule.

A test should avoid exact pixel positions, since they depend on the installed font. It can check that two long captions which share a beginning well past the end of the first line, and differ soon afterwards on the second, now give different bytes, where today both are cut before the difference. It can also check that the row just above the lowest fifth is darker with a long caption than with a short one for the same kind and key. Finally, calling twice with the same long caption should give equal bytes.

@@ -2,19 +2,56 @@
  * Draws placeholder pictures that come out the same for the same arguments. drawPicture hashes
  * kind and key with MD5 into a seed whose bytes choose the hue and nudge the sun and lighthouse;
  * pictureSize gives the canvas. The painted image is then encoded to JPEG or PNG bytes. Menu
- * pictures get a single disc instead of the seaside scene, and never a caption.
+ * pictures get a single disc instead of the seaside scene, and never a caption. Elsewhere a caption
+ * too wide for one line is broken over two, or up to three on start pictures, and is elided only
+ * when it does not fit on those either.
  */
 #include "Images.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace sample {
+
+// Breaks the caption into at most limit lines of at most width pixels each. Whatever is left for
+// the last line is elided if it is still too wide.
+static QStringList captionLines(const QString &caption, const QFont &font, int width, int limit)
+{
+    const QFontMetrics metrics(font);
+    // A caption that fits on one line is drawn exactly as it stands.
+    if (metrics.elidedText(caption, Qt::ElideRight, width) == caption)
+        return {caption};
+
+    // Breaks between words where possible, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == limit)
+            lines << metrics.elidedText(caption.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 QSize pictureSize(const QString &kind)
 {
@@ -30,6 +67,16 @@
         return {240, 320};
     // Any kind not matched above, the empty string included, gets this size.
     return {640, 420}; // article pictures
+}
+
+// The most lines a caption may take on each kind of picture.
+static int captionLineLimit(const QString &kind)
+{
+    // Start pictures are tall and narrow: few characters fit on a line, but there is height to
+    // spare.
+    if (kind == QLatin1String("start"))
+        return 3;
+    return 2;
 }
 
 QByteArray drawPicture(const QString &kind, const QString &key, const QString &caption, const QString &format)
@@ -94,12 +141,23 @@
         font.setPixelSize(int(qMax(12.0, h / (kind == QLatin1String("start") ? 14 : 9))));
         font.setBold(true);
         p.setFont(font);
-        const QRectF band(0, h * 0.80, w, h * 0.20);
+        // Lines take up to 92% of the width, matching the 4% margin left on each side of the band.
+        const QStringList lines = captionLines(caption, font, int(w * 0.92), captionLineLimit(kind));
+        const int lineCount = int(lines.size());
+        const qreal lineSpacing = QFontMetrics(font).lineSpacing();
+        // The band covers the lowest fifth for one line; each further line raises its top edge by
+        // one line spacing.
+        const qreal extra = (lineCount - 1) * lineSpacing;
+        const QRectF band(0, h * 0.80 - extra, w, h * 0.20 + extra);
         p.fillRect(band, QColor(0, 0, 0, 90));
         p.setPen(Qt::white);
-        // Elides to 92% of the width, matching the 4% margin left on each side of the band.
-        p.drawText(band.adjusted(w * 0.04, 0, -w * 0.04, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   QFontMetrics(font).elidedText(caption, Qt::ElideRight, int(w * 0.92)));
+        const QRectF textArea = band.adjusted(w * 0.04, 0, -w * 0.04, 0);
+        for (int i = 0; i < lineCount; ++i) {
+            // Centres the lines in the band as one block; a single line is not moved at all.
+            const qreal offset = (i - (lineCount - 1) / 2.0) * lineSpacing;
+            p.drawText(textArea.translated(0, offset), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                       lines.at(i));
+        }
     }
     p.end();
 
